Operations that take an item name accept HOST_NAME_NUL as its length when the name ends at its first NUL, but the text operations refuse that value with HOST_E_RANGE. Callers holding an ordinary C string must therefore measure it before every call.

Please let host_list_set_char, host_list_set_char_at, host_list_insert_char and host_list_set_attr accept HOST_NAME_NUL as the text length. The text then ends before its first NUL, and a null text counts as empty. The 65535-byte limit still applies. Explicit lengths must behave as they do now, including NULs kept as content, and other negative lengths must still give HOST_E_RANGE.

Texts reach the list through text_argument, which turns the caller's pointer and length into a std::string_view. Its first test refuses any length below zero, and HOST_NAME_NUL is -999, so it fails there like any other negative number. The comment above the function says this outright: texts have no NUL-ended form and the length is required. Names do have one, so a call such as host_list_set_char can take a NUL-ended name while its text argument, often a C string as well, has to be measured by the caller.

Take host_list_set_char on a live list with the text "abc" and text_length HOST_NAME_NUL. Under the present lines, length < 0 is true, text_argument returns HOST_E_RANGE, and nothing is stored. Under the new lines the length is recognised first, the NUL is found at offset 3, and the view covers the three bytes "abc". By contrast, the five bytes 'a', 'b', NUL, 'c', 'd' with length 5 give a five-byte view both now and afterwards, because an explicit length never leads to a search for a NUL.

I reuse HOST_NAME_NUL rather than giving texts a marker of their own. The header describes it as a name length, but callers already know it, and a second constant with the same meaning would have to live in a shared header. Accepting any negative length as NUL-ended would be shorter, but it would turn a miscalculated length such as -1 into a successful call. Only the exact value gets the new meaning, so -1 and -998 still end as HOST_E_RANGE. A static_assert that HOST_NAME_NUL is negative records why it can never be mistaken for a real byte count.

The natural place for the change is text_argument, because host_list_set_char, host_list_insert_char and host_list_set_attr all decode their text there, and host_list_set_char_at forwards its length to host_list_insert_char. Measuring in each operation would repeat the limit and the null handling, and the copies could drift apart. The operations need no new code, only comments that say what the length may be.

I do not want a plain std::strlen for the search. A text over the limit is refused anyway, so there is no reason to walk all of it. std::memchr over kMaxTextLength + 1 bytes is enough: it stops at the first NUL, and if there is none in that range the text is already too long. The extra byte matters at the boundary. A text of exactly 65535 bytes has its NUL at offset 65535, which is the last byte searched, so it is accepted. With 65536 bytes before the NUL nothing is found, the helper returns kMaxTextLength + 1, and the ordinary limit test gives HOST_E_RANGE.

A null text with HOST_NAME_NUL must not reach std::memchr. I leave its size at 0, so it takes the same path as a null text of length 0 and becomes the empty text, which matches what name_argument documents for names. A null text with a positive length is still refused. In host_list_set_char the text is decoded before the list is looked at, but the existing live(list) test on that failure path still puts HOST_E_BADLIST ahead of HOST_E_RANGE, so an overlong NUL-ended text on a dead list reports the dead list.

Tests should store "abc" with HOST_NAME_NUL through host_list_set_char, host_list_set_char_at and host_list_insert_char, and read back three bytes. They should also cover a null text, an empty string, both sides of the 65535-byte limit, lengths -1 and -998, and an explicit length that spans a NUL. For host_list_set_attr the return code and the stored attributes should be checked, both for an item and at HOST_POS_END.

One thing remains outside this change. The conventions comment in list_ops.h says that a negative text length gives HOST_E_RANGE, and its wording should later name this exception. It also still has to be checked that no existing test passes HOST_NAME_NUL as a text length and expects a refusal; the ordinary choice for such a case is probably -1, which behaves as before.

@@ -90,20 +90,40 @@
     }
 }
 
-// Unlike names, texts have no NUL-ended form: the length is required and NULs inside the text
-// count as content. The view borrows the caller's bytes, so an item must be built from it before
-// the operation returns.
+// Texts share the marker of names; being negative, it can never be a real byte count.
+static_assert(HOST_NAME_NUL < 0, "HOST_NAME_NUL must not be a possible text length");
+
+// The bytes before the first NUL of a text (not null), or kMaxTextLength + 1 when the text is
+// longer than an item may hold. The search goes no further than that, however long the text is.
+size_t nul_ended_length(const char *text)
+{
+    // One byte more than the limit: the NUL of a text of exactly kMaxTextLength bytes lies there.
+    const void *end = std::memchr(text, '\0', kMaxTextLength + 1);
+    if (!end) return kMaxTextLength + 1;
+    return static_cast<size_t>(static_cast<const char *>(end) - text);
+}
+
+// With HOST_NAME_NUL as its length a text ends before its first NUL, as a name does. With an
+// explicit length NULs inside the text count as content. The view borrows the caller's bytes, so
+// an item must be built from it before the operation returns.
 int32_t text_argument(const char *text, int32_t length, std::string_view &out)
 {
-    // The sign is tested first, since a negative length cast to size_t would become a huge number.
-    if (length < 0 || static_cast<size_t>(length) > kMaxTextLength) return HOST_E_RANGE;
+    size_t size = 0;
+    if (length == HOST_NAME_NUL) {
+        if (text) size = nul_ended_length(text);
+    } else {
+        // Tested before the cast, since a negative length would become a huge number.
+        if (length < 0) return HOST_E_RANGE;
+        size = static_cast<size_t>(length);
+    }
+    if (size > kMaxTextLength) return HOST_E_RANGE;
     if (!text) {
-        if (length > 0) return HOST_E_RANGE;
-        // A null text of length 0 is the empty text, not an error.
+        if (size > 0) return HOST_E_RANGE;
+        // A null text of length 0 or HOST_NAME_NUL is the empty text, not an error.
         out = {};
         return HOST_OK;
     }
-    out = std::string_view(text, static_cast<size_t>(length));
+    out = std::string_view(text, size);
     return HOST_OK;
 }
 
@@ -412,6 +432,7 @@
     // for here to keep HOST_E_BADLIST ahead of HOST_E_RANGE.
     if (int32_t rc = text_argument(text, text_length, content)) return live(list) ? rc : HOST_E_BADLIST;
     // content is only a view; the item's own copy is made when the lambda runs, inside the guard.
+    // The NUL that ends a text given with HOST_NAME_NUL is not part of it.
     return write_named(list, name, name_length, [&] { return ItemValue::of_text(content); });
 }
 
@@ -438,7 +459,8 @@
 
 int32_t host_list_set_char_at(host_list *list, const char *text, int32_t text_length)
 {
-    // Takes no position in spite of its name: it appends an unnamed item.
+    // Takes no position in spite of its name: it appends an unnamed item. The length is passed on
+    // as given, so it may be HOST_NAME_NUL here too.
     return host_list_insert_char(list, HOST_POS_END, text, text_length);
 }
 
@@ -462,6 +484,8 @@
     return guarded([&] { return insert_at(list, position, {}, ItemValue::of_text(content)); });
 }
 
+// The attribute text follows the rules of item texts: text_length may be HOST_NAME_NUL, and a
+// null text with length 0 or HOST_NAME_NUL is the empty text.
 int32_t host_list_set_attr(host_list *list, int32_t position, int32_t attr_a, int32_t attr_b, const char *text,
                            int32_t text_length)
 {
